When the test fixture cannot write its service file, it has already created its PostgreSQL database, and nothing drops it. The next test that asks for the fixture starts setup again and leaves another copy. A service file that opens but cannot be filled, for example on a full disk, goes unnoticed, and the fixture still reports itself available. We want a service file problem to stop setup before a database exists, with a message that gives the cause. Setup should be tried once per process, and later requests should fail with that first error.

The constructor does its work in an order that is hard to undo. It picks a name such as t_4242_137, runs CREATE DATABASE from the template, and only then opens pg_service.conf in mDir. If that open fails, it throws std::runtime_error with the text "cannot write the service file". At that moment the database exists on the server, but the object does not exist yet in the C++ sense. The destructor does not run for an object whose constructor threw, so nobody issues the drop.

The second problem multiplies the first. instance() holds the fixture as a function-local static, and the language treats such a static as uninitialised when its constructor throws. The next call therefore constructs it again. Test files throughout the suite reach the fixture through PgFixture::instance(), and REQUIRE_PG calls it as well, so one broken temporary directory gives one abandoned database for each call that gets this far.

The third problem is silent. After the open succeeds, the text goes through a QTextStream and the file is closed, but neither the stream's status nor the file's error is looked at. The stream buffers its output, so a full disk only shows when the buffer is flushed. Today that failure is dropped, mReady becomes true, and the tests later fail to connect by service name, far from the real cause.

Take an example where the temporary directory could not be created, with process id 4242 and random numbers 137 and 90871. Under the present lines the first call creates t_4242_137, fails to open the file and throws. The second call creates t_4242_90871 and throws the same text. With the new order, the first call throws "cannot create the directory of the service file: " followed by Qt's error string, before any statement is sent. The second call rethrows that same exception, and the server holds no new database.

Now take a full disk where the file can be opened but not filled. At present the constructor carries on to mReady = true, and the service file is empty or cut short. With the check after the flush, it throws "cannot write the service file: " plus the reason from QFile, which is probably the system's text about missing space. CREATE DATABASE has not run at that point, so there is nothing to clean up.

The simplest cure for the leak is to write the file first and create the database second. The file only needs the host, the port and the database name, and the name is chosen locally before the server is involved. Once the database exists, only the two qputenv calls and the flag remain. I leave the environment until after the creation, so that a failed setup does not point libpq at a directory that is about to be removed.

The other way would be to keep the order and drop the database in a catch block. I do not want that. It needs a second admin connection on a failure path, and that connection can fail too. Around CREATE DATABASE itself it would also be dangerous: if the statement fails because the name is already taken, a DROP DATABASE IF EXISTS would remove a database that belongs to another process.

For the repeated setup, instance() has to remember the outcome. I keep a static std::exception_ptr and a static std::unique_ptr<PgFixture> that a lambda initialises. The lambda catches whatever the constructor throws, stores it and returns a null pointer, so the static counts as initialised and the lambda does not run again. A null pointer makes instance() rethrow the stored exception with its type and text intact. Because the lambda runs as the static's initialiser, the language still guarantees that concurrent first calls are safe, which a hand-written flag check would not give me. The fixture is still destroyed at program exit, now through the pointer, and the public destructor in the header allows that.

Remembering the failure has a cost. If the server refuses the first connection and accepts one a moment later, the later tests today could recover, and after this they fail as well. I accept that, because the first test has already failed and the run is red either way. One clear error repeated is also easier to read than a mix. Turning a failure into a skip through mReason would be worse, since a broken harness would then look like a harness that was never started.

Writing the file moves into a small function in an anonymous namespace, because the header stays as it is and the function needs no private member. It takes the path, host, port and database, and it produces the same two sections as before, including TEVNOHOST with its host that cannot resolve. The check of mDir.isValid() stands after the early return for a missing host or port, so a run without PostgreSQL keeps its skip reason even when the temporary directory is unusable.

Callers that get a working fixture notice nothing: the service name, the database name pattern, the environment variables and the returned reference are as before. What changes for them is confined to failure. The service file message now continues with a cause, the directory has a message of its own, a text that cannot be written in full is an error, and a failed setup is final for the process. The exceptions for the file and the directory are still std::runtime_error.

A test of this needs a process of its own, since the instance lives as long as the program. With TMPDIR set to a path that does not exist and a harness running, it should call instance() twice, expect std::runtime_error with equal what() texts, and check that pg_database holds no t_ entry for its process id. The existing tests that connect through the service cover the successful path, and those that expect a connection failure through TEVNOHOST, if there are any, should see the same section.

@@ -3,6 +3,8 @@
  * file naming it. libpq is pointed at that file through the environment, so sessions connect by
  * service name, while admin statements each open a short connection of their own. The single
  * instance is built on first use; without a host and port it records a reason and stays not ready.
+ * The service file is written before the database is created, so failing to write it leaves no
+ * database behind. Setup is tried once: if it fails, each call for the instance throws that error.
  * Only a ready instance drops its database on destruction.
  */
 #include "PgFixture.h"
@@ -10,9 +12,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <exception>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Writes the service file: the fixture's own service, then one that names the same port and
+// database on a host that cannot resolve. It throws with the file's error if the file cannot be
+// opened or the text cannot be written to it.
+void writeServiceFile(const QString& path, const QString& host, int port, const QString& database)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(("cannot write the service file: " + f.errorString()).toStdString());
+    QTextStream out(&f);
+    out << "[" << PgFixture::serviceName() << "]\nhost=" << host << "\nport=" << port
+        << "\ndbname=" << database;
+    out << "\n\n[TEVNOHOST]\nhost=no-such-host.invalid\nport=" << port << "\ndbname=" << database << "\n";
+    // The stream buffers its text, so an error such as a full disk shows only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok || f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot write the service file: " + f.errorString()).toStdString());
+}
+
+} // namespace
 
 // Runs one statement on a connection of its own and returns the first column of the first row, or
 // an empty string. It throws if the connection fails or the statement's status is not OK, after
@@ -41,9 +66,21 @@
 
 PgFixture& PgFixture::instance()
 {
-    // A function-local static: built on the first call and destroyed at program exit.
-    static PgFixture fixture;
-    return fixture;
+    // Function-local statics: set on the first call and destroyed at program exit. A static whose
+    // initialiser throws is initialised again on the next call, so the lambda keeps the exception
+    // instead of letting it out; otherwise each test would repeat a setup that has failed.
+    static std::exception_ptr failure;
+    static const std::unique_ptr<PgFixture> fixture = []() -> std::unique_ptr<PgFixture> {
+        try {
+            return std::unique_ptr<PgFixture>(new PgFixture);
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (!fixture)
+        std::rethrow_exception(failure);
+    return *fixture;
 }
 
 PgFixture::PgFixture()
@@ -58,22 +95,19 @@
         mReason = QStringLiteral("no PostgreSQL harness (run the tests through scripts/test.sh)");
         return;
     }
+    if (!mDir.isValid())
+        throw std::runtime_error(
+            ("cannot create the directory of the service file: " + mDir.errorString()).toStdString());
     // For example t_4242_137, from the process id and a random number below 1000000, so processes
     // sharing one server get distinct databases.
     mDatabase =
         QStringLiteral("t_%1_%2").arg(qint64(getpid())).arg(QRandomGenerator::global()->bounded(1000000));
+    const QString serviceFile = mDir.filePath(QStringLiteral("pg_service.conf"));
+    // The file comes first: the destructor does not run when the constructor throws, so a write
+    // error has to come before there is a database to drop.
+    writeServiceFile(serviceFile, mHost, mPort, mDatabase);
     runSql(adminConninfo(QStringLiteral("postgres")),
            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(mDatabase, templ));
-
-    const QString serviceFile = mDir.filePath(QStringLiteral("pg_service.conf"));
-    QFile f(serviceFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error("cannot write the service file");
-    QTextStream out(&f);
-    // The second section names the same port and database on a host that cannot resolve.
-    out << "[" << serviceName() << "]\nhost=" << mHost << "\nport=" << mPort << "\ndbname=" << mDatabase
-        << "\n\n[TEVNOHOST]\nhost=no-such-host.invalid\nport=" << mPort << "\ndbname=" << mDatabase << "\n";
-    f.close();
     // Both variables are set so that libpq finds the written service file.
     qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit());
     qputenv("PGSYSCONFDIR", mDir.path().toLocal8Bit());
